The preview tests trust reported text where they should look at the disk. The comparison of a preview with the real run stops at the log, so a rename that is logged but not carried out, or carried out on a different file, goes unnoticed. Its count check would also accept two outputs that both lack the summary. The POSIX overlay test, the overlay write test, the whole-console test and the foreseen-failure test say too little about what is left on the fake disk. These tests should fail when the disk disagrees, and no existing check should get weaker.

The central test promises that a preview shows the renames the real run then does. At present it reads the log through `LoggedLines`, turns each entry into the form the preview prints, and compares that with the planned lines. So the log stands in for the disk. If the program wrote a line to the log and then failed to rename the file, or renamed a different file, both lists would still agree and the test would pass.

Take a folder with `a😀.txt` and `a.txt`, where the preview announces `"C:\Work\a😀.txt" -> "a_1.txt"`. Suppose the real run logs that rename but leaves the file alone. Under the present lines the planned list and the logged list each hold this one entry, and `planned.size()` is 1 as the case expects. The fake file system still holds `a😀.txt` and has no `a_1.txt`, yet none of the checks here asks it.

The count check has a similar hole. It compares the text after "Umzubenennende Dateien: " with the text after "Umbenannte Dateien: ", both taken by `Tail`. That helper probably gives an empty string when its label is missing, so two outputs without a summary would compare as equal. The size check just above concerns the list of lines and says nothing about the number printed to the user.

For the disk I want the expected tree to come from the log, because the log is what a later restore relies on. The tree taken before the runs is already at hand in `before`. Carrying out the logged renames on a copy of it, in log order, gives exactly the tree a truthful log describes. Comparing that with a fresh snapshot then ties the preview to the log and the log to the disk.

A simpler way would be to count `rename_calls` after the real run. I decide against it, because the counter records attempts and not outcomes, and it cannot tell one file from another. The `after_rename` hook would come closer, but it only reports names. A snapshot holds the bytes and the attributes too, and the files in these cases probably have distinct contents, so two files whose names got crossed are told apart.

To carry out the renames I need both full paths, while `LoggedLines` reduces the new one to its bare name. I therefore split the reading of the log into `LoggedRenames`, which returns the pairs, and let `LoggedLines` format them. `LoggedLines` keeps its parameters and its result, so the comparison with the preview stays as it is. A log that cannot be loaded still gives an empty list.

The helper `ExpectDiskFollowsLog` then works in two steps. While it applies the renames it reports a source that is not in the tree, and a target that is already taken at that point, since this program must never replace a file. After that it looks up every expected entry in the snapshot and compares its bytes and attributes. Finally it checks that each path the renames vacated is gone, which catches a file that was copied instead of moved.

In the example above, the copy of the tree loses `C:\Work\a😀.txt` and gains `C:\Work\a_1.txt` with the same facts. A run that only logged the rename now fails twice: once because `a_1.txt` is missing, and once because the old name is still there. A rename that was done but never logged fails as well, since its old path stays in the expected tree and is absent from the disk.

The log itself needs care. The real run writes it, so where it stood in the tree before, its content rightly differs afterwards, and I skip that path. I also do not demand that the disk holds nothing beyond the expected tree. A new log is such an addition, and whatever else the program keeps beside its log is not the business of a test about renames. The cost is that a stray new file passes here, which I accept.

For the count I compare the number itself. The text up to the first line break must equal `c.renames` in decimal, and the existing comparison of the two tails stays in place. With one expected rename, an output without the label gives an empty string against "1" and fails, where before it could pass. Because the two whole tails must still be equal, the real run's summary is bound to the same number.

The overlay tests have their own gaps. `PosixNamesCompareExactly` asks only the overlay, although a change of case is a real rename on POSIX. I add that no rename reached the fake, that `/w/a.txt` is still there and that `/w/A.txt` is not. The fake compares paths exactly, so the two spellings are distinct questions.

`WritesChangeNothing` writes to a name that does not exist and then asks `Has` for `b.txt`. A write that emptied or refilled an existing file would not show up in `Has`. I aim `WriteFileAtomic`, `OpenAppend` with `AppendMode::kEmpty` and `ReplaceFile` at files that are there, then compare the names in the folder and the bytes "A" and "B". According to its header, the overlay answers `OpenAppend` with a null pointer and reports success for the other two, so those answers can be pinned down too. The list of names has to be a fatal check, as the lines after it dereference the result of `Find`.

The two fixture tests look at console text. `WholeConsoleText` already makes sure that no log appears, but the same text could come from a run that renamed the files while it listed them. I add that `rename_calls` is 0 and that `C:\Work` still lists its three original names. `ForeseenFailuresAreShownWithoutWaitingForAKey` gets the same treatment for its two files, plus the absence of a log. That one matters because a failed file takes a different path through the walk than a planned one.

All of this should hold for the program as it stands, because it follows from what `PreviewFileSystem` promises and from the meaning of a log line. The fake lists entries in creation order, so the expected lists of names follow the order in which each test adds its files. The description at the top should mention the disk comparison as well, so that a reader knows the log is no longer the last word.

@@ -3,7 +3,8 @@
  * fake file system directly and look at both sides: the overlay must answer as if renamed, the
  * fake must stay as it was. The later ones run the whole program on a fake console and file
  * system. The central one previews a tree, then really cleans the same tree, and compares the
- * lines the preview showed with the lines the real run logged.
+ * lines the preview showed with the lines the real run logged, and what that log says with what
+ * the fake file system then holds.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,10 @@
   // Renaming an entry to its own name finds the name taken, by the entry itself. Only a change of
   // case on Windows is exempt from that check.
   EXPECT_EQ(o.RenameNoReplace(u"/w/A.txt", u"/w/A.txt"), RenameResult::kTaken);
+  // The disk knows the old spelling alone.
+  EXPECT_EQ(real.rename_calls, 0);
+  EXPECT_TRUE(real.Has(u"/w/a.txt"));
+  EXPECT_FALSE(real.Has(u"/w/A.txt"));
 }
 
 // Success reported by the overlay proves nothing about the disk, so each call is followed up in
@@ -153,6 +158,14 @@
   EXPECT_EQ(rig.real.GetAttributes(u"C:\\W\\a.txt"), kAttrHidden);
   EXPECT_FALSE(rig.real.Has(u"C:\\W\\log.txt"));
   EXPECT_TRUE(rig.real.Has(u"C:\\W\\b.txt"));
+  // `Has` would not notice a file that was emptied or filled anew, so these writes aim at files
+  // that are there, and the content is compared.
+  EXPECT_TRUE(rig.overlay.WriteFileAtomic(u"C:\\W\\a.txt", "x", &error));
+  EXPECT_EQ(rig.overlay.OpenAppend(u"C:\\W\\a.txt", AppendMode::kEmpty, &error), nullptr);
+  EXPECT_TRUE(rig.overlay.ReplaceFile(u"C:\\W\\a.txt", u"C:\\W\\b.txt"));
+  ASSERT_EQ(rig.real.Names(u"C:\\W"), (std::vector<String>{u"a.txt", u"b.txt", u"sub"}));
+  EXPECT_EQ(rig.real.Find(u"C:\\W\\a.txt")->bytes, "A");
+  EXPECT_EQ(rig.real.Find(u"C:\\W\\b.txt")->bytes, "B");
 }
 
 // --- A preview and then the real run ----------------------------------------
@@ -195,20 +208,66 @@
   return lines;
 }
 
+// One line of the log: the full path before and after the rename.
+struct LoggedRename {
+  String from, to;
+};
+
+// The renames in the order of the log. A log that cannot be loaded gives an empty list.
+std::vector<LoggedRename> LoggedRenames(FakeFileSystem& fs, const String& log) {
+  std::vector<LoggedRename> renames;
+  String text;
+  std::string error;
+  if (!LoadText(fs, log, &text, &error)) return renames;
+  for (const String& line : SplitLines(text)) {
+    LoggedRename r;
+    SplitLogLine(line, &r.from, &r.to);
+    renames.push_back(r);
+  }
+  return renames;
+}
+
 // Brings the log into the form the preview prints, with the full old path and the bare new name,
 // so that both lists compare as plain text. A log that cannot be loaded gives an empty list.
 std::vector<std::string> LoggedLines(FakeFileSystem& fs, const String& log) {
   std::vector<std::string> lines;
-  String text;
-  std::string error;
-  if (!LoadText(fs, log, &text, &error)) return lines;
-  for (const String& line : SplitLines(text)) {
-    String from, to;
-    SplitLogLine(line, &from, &to);
-    lines.push_back("\"" + U8(from) + "\" -> \"" + U8(ExtractFileName(to, PathStyle::kWindows)) +
-                    "\"");
+  for (const LoggedRename& r : LoggedRenames(fs, log)) {
+    lines.push_back("\"" + U8(r.from) + "\" -> \"" +
+                    U8(ExtractFileName(r.to, PathStyle::kWindows)) + "\"");
   }
   return lines;
+}
+
+// Carries out the logged renames on `before` and looks for the result on the disk, so that a
+// rename logged but not done, or done to another file, shows. Entries the run made for itself,
+// such as a new log, are passed over.
+void ExpectDiskFollowsLog(FakeFileSystem& fs, const String& log, const Tree& before) {
+  Tree expected = before;
+  for (const LoggedRename& r : LoggedRenames(fs, log)) {
+    const auto entry = expected.find(r.from);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << U8(r.from) << " is logged but was not there";
+      continue;
+    }
+    EXPECT_TRUE(expected.emplace(r.to, entry->second).second) << U8(r.to) << " was taken";
+    expected.erase(entry);
+  }
+  const Tree after = Snapshot(fs);
+  for (const auto& [path, facts] : expected) {
+    // The run writes the log, so one that was there before rightly has other content now.
+    if (path == log) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << U8(path) << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, facts) << U8(path);
+  }
+  for (const auto& old : before) {
+    if (expected.count(old.first) == 0) {
+      EXPECT_EQ(after.count(old.first), 0u) << U8(old.first) << " is still there";
+    }
+  }
 }
 
 // Each run gets a fresh `App`, so no option or status carries over, while the files in `f` stay as
@@ -310,7 +369,13 @@
     EXPECT_EQ(planned, LoggedLines(f.fs, log)) << preview << real;
     // Guards against two lists that agree because both are empty or too short.
     EXPECT_EQ(planned.size(), c.renames) << preview;
-    EXPECT_EQ(Tail(preview, "Umzubenennende Dateien: "), Tail(real, "Umbenannte Dateien: "));
+    // Two outputs without their labels would give equal tails, so the number itself is checked
+    // too.
+    const std::string counted = Tail(preview, "Umzubenennende Dateien: ");
+    EXPECT_EQ(counted.substr(0, counted.find("\r\n")), std::to_string(c.renames)) << preview;
+    EXPECT_EQ(counted, Tail(real, "Umbenannte Dateien: ")) << real;
+    // The log is only the program's word for what it did.
+    ExpectDiskFollowsLog(f.fs, log, before);
   }
 }
 
@@ -345,6 +410,10 @@
                                      "Umzubenennende Dateien: 2\r\n");
   // The log is named on the console, yet a preview must not create it.
   EXPECT_FALSE(f.fs.Has(u"C:\\Tools\\fnclean.log"));
+  // A run that renamed while it listed could print the same text.
+  EXPECT_EQ(f.fs.rename_calls, 0);
+  EXPECT_EQ(f.fs.Names(u"C:\\Work"),
+            (std::vector<String>{u"a\U0001F600.txt", u"a.txt", u"b\U0001F600.txt"}));
   EXPECT_EQ(f.process.ExitStatus(RunStatus::kDone), 0);
 }
 
@@ -367,6 +436,11 @@
             std::string::npos)
       << f.con.Text();
   EXPECT_EQ(f.con.key_reads, 0);
+  // Neither the failed file nor the planned one may have been touched, and no log is left.
+  EXPECT_EQ(f.fs.rename_calls, 0);
+  EXPECT_EQ(f.fs.Names(u"C:\\Work"),
+            (std::vector<String>{u"a\U0001F600|.txt", u"b\U0001F600.txt"}));
+  EXPECT_FALSE(f.fs.Has(app.LogFileName));
   // One failed file is enough to mark the run as failed, though another rename was planned after
   // it.
   EXPECT_EQ(app.Status, RunStatus::kFailed);
